The acquisition tests cover only some of the ways a cycle can end without a reading, and they check the result unevenly. A refused configuration query and a meter that stops answering have no case here. Nothing checks that the panel recovers after a refused reading, that a single bad status reply is forgiven, or that a count just under full scale is accepted at once. Please cover these cases, and hold the existing no-reading cases to one common standard for what is published. A stale value or a zero recorded as a measurement would otherwise go unnoticed.

The tests around a cycle without a reading each spell out their own idea of what such a cycle publishes. The refusal test looks at noReading, at mainCount and, with a sub display, at subCount. The overlong-reply test, the status test and the failing branch of the count test look at noReading and mainCount but not at subCount. If one of those paths left the frequency of the last cycle in subCount while hasSub was set, these three would still pass.

The rule itself is not in doubt. The publication's own declaration says that without a reading the template carries kBlankCount on each display. The tests should therefore state that rule once and apply it to every reason. I put it in the fixture as ExpectNoReading, which takes the expected reason. It reads the latest publication, compares noReading, requires HoldsReading to be false, requires kBlankCount for the main count, and requires it for the sub count whenever the template says there is a sub display.

The sub check has to depend on hasSub, because a template without a sub display promises nothing about subCount. That condition could hide a failure in the refusal test if hasSub itself came out wrong, so the refusal test keeps its own comparison of hasSub with withSub. With ACV and its frequency, hasSub must be 1 there, and the shared check then demands the blank sub count exactly as the present lines do. Nothing that is checked today becomes weaker.

I leave the text checks in the individual tests and keep them out of the shared one. The panel shows "Error" after a refusal, whereas it shows an empty text after an overlong reply, so the panel has no single rule for all reasons. The recording text is empty in the cases that check it, but I do not want to claim that for a refused configuration without looking at how the cycle builds it. The counts are the part that is documented for every reason.

The refusal test also stops at the refusal. In each pass of the loop, "Error" on the main display is the last thing it sees before the loop configures the meter again. A panel that kept "Error" after the meter had resumed answering would go unnoticed. I clear the fault, run another step, and require a held reading with a count other than kBlankCount. The text on the panel must equal the published text, and the frequency must match in the same way when withSub is true.

The configuration query can be refused as well, and NoReading has its own value for that, configurationError. No line in these tests expects it. The new case starts from a good ACV reading with its frequency, so that both displays have something to lose. It then answers "CMD ERR" to command::kMainConfig alone and expects configurationError with blank counts. Only noUsableReply is documented as ending the connection, so once the fault is gone the following step should hold a reading again, and I check that too.

The status test makes the PEAK position report '2' for as long as the fault lasts. It proves that the query is asked twice and that the cycle then gives up. It does not prove why asking twice is worthwhile. If the program asked again but threw the second reply away, the present lines would still pass. I turn the test into two cases, which differ in how many replies carry the wrong digit.

With times set to 1, the first status reply holds '2' and the second is sound. The expected result is two status queries, then exactly one reading query, which must be the ordinary one because PEAK is off. No message is sent and the publication holds a reading. With times set to 0, every status reply is wrong. That gives the outcome checked today: two status queries, no reading query of any of the three kinds, one kCommunicationError message with parameter 1, and noUsableReply.

The order of the two cases matters. The failing one comes last, because a communication error ends the connection and I do not want a later step to depend on what is left of it. Running it second also makes it stricter, since a good reading now precedes the failure and there is an old value that could leak. The command counts start from HeardSoFar in each pass, so the queries of the first case do not count towards the second.

A meter that goes silent is the plainest failure, yet it has no case either. I let one step succeed, then have the meter take command::kMainReading and return nothing. The old text must be gone from the publication, the reason must be noUsableReply, and the last message must be kCommunicationError. I compare only the message number there. The parameter is known to be 1 for a reply that does not fit, but I would have to check what it is for a reply that never arrives.

This case costs real time, because the read limit is 2 seconds. One silent query is enough to pin the behaviour, so I do not repeat it for the other commands. I also do not loop over several line faults: a timeout closes the port, and each further pass would have to open it again.

The full-scale rule also needs its accepting side. A check that rejected too much would ask again for good readings and could end a healthy connection, and a test that uses only excessive counts cannot notice that. A count of 59999 stands for 5.9999 V on the 6 V range and is therefore a proper reading. I expect one status query, one reading query, no message, and mainCount equal to 59999. I stay just below the limit, because whether the exact full-scale count is accepted is a separate question.

The painting test belongs to the same concern. It counts paints for two good cycles only, so a failing cycle that painted twice, or not at all, would pass it. I add a third step with the reading query refused. It expects a third paint, made when the publication count is still 2, with "Error" as the main text and an empty sub text. An empty sub text is different from an unset one: an unset text would leave the last frequency on the panel. The references first and second are not used after this step, so the growing vector does no harm to them.

All of this stays within the fixture and uses the faults that the virtual meter already offers, so the program itself does not change. The comment at the top speaks only of replies that give no reading or an impossible one. I extend it to a reply that never comes and to the readings that follow a fault, since the tests then cover those as well.

@@ -1,6 +1,7 @@
 // One acquisition step at a time against the virtual meter on a
 // pseudo-terminal: what the cycle publishes and shows when the meter's
-// replies give no reading, or one that cannot be.
+// replies give no reading, or one that cannot be, or never come, and that
+// the readings after a passing fault are taken again.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::size_t HeardSoFar() const { return meter_.Heard().size(); }
   void Meter(const std::function<void(VirtualMeter&)>& change) { meter_.WithMeter(change); }
   std::vector<std::pair<int, std::intptr_t>> Messages() const { return window_.Received(); }
+  // What a cycle without a reading publishes, whatever the reason: the count
+  // of nothing to show on each display, never a 0 or the last value.
+  void ExpectNoReading(NoReading why) const {
+    const Publication latest = published_.Latest();
+    EXPECT_EQ(latest.noReading, why);
+    EXPECT_FALSE(latest.HoldsReading());
+    EXPECT_EQ(latest.recordTemplate.mainCount, kBlankCount);
+    if (latest.recordTemplate.hasSub != 0) {
+      EXPECT_EQ(latest.recordTemplate.subCount, kBlankCount) << "the sub reading was not decoded either";
+    }
+  }
 
   TempPortFolder folder_;
   PtyMeter meter_{VirtualMeter({"RV7361", "S-1", "1.04"}), kPort};
@@ -94,6 +106,13 @@
   EXPECT_EQ(second.subValue, latest.forRecording.text[_READING_TEXT::kSubValue]);
   EXPECT_FALSE(second.lists.mode.items || second.lists.range.items || second.lists.range.selection)
       << "the lists stay as they are";
+
+  meter_.SetFault({LineFault::CommandError, command::kMainReading});
+  AcquisitionStep(context, copy_);
+  ASSERT_EQ(painter.painted.size(), 3u) << "a cycle without a reading paints once too";
+  EXPECT_EQ(painter.publishedBefore.back(), 2u);
+  EXPECT_EQ(painter.painted.back().mainValue, u"Error");
+  EXPECT_EQ(painter.painted.back().subValue, u"") << "set to nothing, not left as it was";
 }
 
 // "CMD ERR" to the reading query: the meter shows nothing this time.  A
@@ -111,17 +130,40 @@
     meter_.SetFault({LineFault::CommandError, command::kMainReading});
     Step();
     const Publication latest = published_.Latest();
-    EXPECT_EQ(latest.noReading, NoReading::meterRefused);
-    EXPECT_EQ(latest.recordTemplate.mainCount, kBlankCount);
+    ExpectNoReading(NoReading::meterRefused);
     EXPECT_EQ(latest.recordTemplate.hasSub, withSub ? 1 : 0);
-    if (withSub) {
-      EXPECT_EQ(latest.recordTemplate.subCount, kBlankCount) << "the sub reading was not decoded either";
-    }
     EXPECT_EQ(latest.forRecording.text[_READING_TEXT::kMainValue], u"");
     EXPECT_EQ(controls_.Text(control::kMainValue), u"Error");
     EXPECT_EQ(controls_.Text(control::kSubValue), u"") << "the sub display's last value is gone too";
     EXPECT_TRUE(Messages().empty()) << "a refusal is no communication error";
-  }
+
+    meter_.SetFault({});
+    Step();
+    const Publication next = published_.Latest();
+    EXPECT_TRUE(next.HoldsReading());
+    EXPECT_NE(next.recordTemplate.mainCount, kBlankCount);
+    EXPECT_EQ(controls_.Text(control::kMainValue), next.forRecording.text[_READING_TEXT::kMainValue])
+        << "the panel shows the new reading, no longer the refusal";
+    if (withSub) {
+      EXPECT_EQ(controls_.Text(control::kSubValue), next.forRecording.text[_READING_TEXT::kSubValue]);
+    }
+  }
+}
+
+// "CMD ERR" to the configuration query: a count whose function and range
+// are unknown is no reading, and the refusal has a reason of its own.
+TEST_F(AcquisitionTest, ARefusedConfigurationIsNothingToShow) {
+  Meter([](VirtualMeter& m) { m.Answer(":CONF ACV,6"); });
+  Step();
+  ASSERT_TRUE(published_.Latest().HoldsReading());
+
+  meter_.SetFault({LineFault::CommandError, command::kMainConfig});
+  Step();
+  ExpectNoReading(NoReading::configurationError);
+
+  meter_.SetFault({});
+  Step();
+  EXPECT_TRUE(published_.Latest().HoldsReading());
 }
 
 // A cycle whose exchange failed publishes no value of the cycle before: an
@@ -139,8 +181,7 @@
   Step();
   const Publication latest = published_.Latest();
   EXPECT_EQ(Messages(), (std::vector<std::pair<int, std::intptr_t>>{{app_message::kBufferOver, 0}}));
-  EXPECT_EQ(latest.noReading, NoReading::bufferOver);
-  EXPECT_EQ(latest.recordTemplate.mainCount, kBlankCount);
+  ExpectNoReading(NoReading::bufferOver);
   EXPECT_EQ(latest.recordTemplate.flags, kRel + kMainBlank);
   EXPECT_EQ(latest.forRecording.value[_READING_TEXT::kMainOver], 0);
   EXPECT_EQ(controls_.Text(control::kMainValue), u"") << "the panel shows no value either";
@@ -152,17 +193,32 @@
 
 // The status positions of flags hold 0 or 1.  Another digit there is no
 // status: the query would be chosen as if PEAK were off and its reply read
-// as if it were on.
+// as if it were on.  It is asked once more, and a good second reply serves.
 TEST_F(AcquisitionTest, AStatusFlagOfAnotherDigitIsNoUsableReply) {
-  Meter([](VirtualMeter& m) { m.FaultStatus(kStatusPeak, '2'); });
-  Step();
-  EXPECT_EQ(Heard(command::kStatus), 2) << "asked once more";
-  EXPECT_EQ(Heard(command::kMainReading) + Heard(command::kPeakMax) + Heard(command::kPeakMin), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::pair<int, std::intptr_t>>{{app_message::kCommunicationError, 1}}));
-  const Publication latest = published_.Latest();
-  EXPECT_EQ(latest.noReading, NoReading::noUsableReply);
-  EXPECT_EQ(latest.recordTemplate.mainCount, kBlankCount);
-  EXPECT_EQ(latest.recordTemplate.peakOn, 0);
+  struct Case {
+    const char* what;
+    int times;  // status replies with the digit; 0: every one
+    bool fails;
+  };
+  for (const Case& c : {Case{"once", 1, false}, Case{"again", 0, true}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t from = HeardSoFar();
+    Meter([&](VirtualMeter& m) { m.FaultStatus(kStatusPeak, '2', c.times); });
+    Step();
+    EXPECT_EQ(Heard(command::kStatus, from), 2) << "asked once more";
+    const long peakReadings = Heard(command::kPeakMax, from) + Heard(command::kPeakMin, from);
+    EXPECT_EQ(peakReadings, 0);
+    EXPECT_EQ(published_.Latest().recordTemplate.peakOn, 0);
+    if (c.fails) {
+      EXPECT_EQ(Heard(command::kMainReading, from), 0);
+      EXPECT_EQ(Messages(), (std::vector<std::pair<int, std::intptr_t>>{{app_message::kCommunicationError, 1}}));
+      ExpectNoReading(NoReading::noUsableReply);
+    } else {
+      EXPECT_EQ(Heard(command::kMainReading, from), 1);
+      EXPECT_TRUE(Messages().empty()) << "one wrong digit is no error";
+      EXPECT_TRUE(published_.Latest().HoldsReading());
+    }
+  }
 }
 
 // A count past the range's full scale is no reading: the cycle asks its
@@ -189,8 +245,7 @@
     if (c.fails) {
       ASSERT_EQ(Messages().size(), messages + 1);
       EXPECT_EQ(Messages().back(), (std::pair<int, std::intptr_t>{app_message::kCommunicationError, 1}));
-      EXPECT_EQ(latest.noReading, NoReading::noUsableReply);
-      EXPECT_EQ(latest.recordTemplate.mainCount, kBlankCount);
+      ExpectNoReading(NoReading::noUsableReply);
       EXPECT_EQ(latest.forRecording.text[_READING_TEXT::kMainValue], u"");
     } else {
       EXPECT_EQ(Messages().size(), messages) << "one glitch is no error";
@@ -200,4 +255,32 @@
   }
 }
 
+// A count just below the full scale is a reading like any other: taken as
+// it stands, at the first asking.
+TEST_F(AcquisitionTest, ACountWithinTheFullScaleIsTakenAtOnce) {
+  Meter([](VirtualMeter& m) { m.FaultCount("59999"); });  // 5.9999 V on the 6 V range
+  Step();
+  EXPECT_EQ(Heard(command::kStatus), 1);
+  EXPECT_EQ(Heard(command::kMainReading), 1);
+  EXPECT_TRUE(Messages().empty());
+  const Publication latest = published_.Latest();
+  EXPECT_TRUE(latest.HoldsReading());
+  EXPECT_EQ(latest.recordTemplate.mainCount, 59999);
+}
+
+// No reply at all to the reading query: the last value does not stand in
+// for the reading that never came.
+TEST_F(AcquisitionTest, ASilentMeterIsNoUsableReply) {
+  Step();
+  ASSERT_TRUE(published_.Latest().HoldsReading());
+  ASSERT_NE(published_.Latest().forRecording.text[_READING_TEXT::kMainValue], u"");
+
+  meter_.SetFault({LineFault::NoAnswer, command::kMainReading});
+  Step();
+  ExpectNoReading(NoReading::noUsableReply);
+  EXPECT_EQ(published_.Latest().forRecording.text[_READING_TEXT::kMainValue], u"");
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().first, app_message::kCommunicationError);
+}
+
 }  // namespace
